The `--json` report cannot be written when file names get long. If the wanted place lies inside the copy or the source, the report goes beside the copy as "<copy name> report.json", and for a copy whose name is near the 255-byte limit that name is too long. A wanted file name close to the limit fails as well, although the name itself is valid. The report should be written in both cases, with the moved report still recognisable by the ending of its copy's name. The note that the report "was written" elsewhere must appear only once that is true.

Two names are built by appending text without regard to length. `json_report_path` returns `dst.filename().string() + " report.json"`, which is 12 bytes longer than the copy's name. `write_json_file` then appends ".tmp-" and the process id to whatever path it receives. The usual file systems refuse a file name above 255 bytes, so `open` fails there and the function throws "cannot write the JSON report". That happens after the whole folder has been redacted, which is the worst moment to lose the report.

Take a copy named with 250 letters `a`. Today the moved report's name comes to 262 bytes, and with process id 12345 the temporary name comes to 272, so `open` refuses it. With the new lines the report's name takes at most 255 bytes and still ends in " report.json", and its temporary name stays within the same limit. Now take a wanted file outside both folders whose name has 250 bytes. That name is valid, but its temporary sibling needs 260 bytes and the write fails today. Afterwards the sibling is shortened, and the rename puts the file under the full name the user asked for.

These lengths are not far-fetched. The limit counts bytes, and a name in a script that takes three bytes per character reaches 255 bytes after 85 characters. The default output folder also carries " (redacted)" after the source's name, so the copy's name is longer than the folder the user sees.

The run already declares `tagged`, which shortens a base so that base and tag take at most 255 bytes. Calling it directly on the copy's name would give a valid name, but it would cut the end of that name. The end is the part that tells copies apart: when the default folder is taken, the run picks a numbered variant, so two long names may differ only in their last characters. Both reports could then get one name, and since `write_json_file` renames over an existing file, the second would replace the first. I therefore keep the last 40 bytes of the name together with the tag and let `tagged` shorten only what stands before them.

Cutting at a byte position can split a UTF-8 character, so the start of the kept ending moves forward past continuation bytes. The kept ending may then be a few bytes shorter than 40, which is harmless. The front part is shortened by `tagged`; I expect it to respect character boundaries too, but that should be checked. Names that fit together with their tag take an early return and come out exactly as today, so "/out/Docs" still gives "/out/Docs report.json".

Both places need the treatment. If only the moved report's name were shortened, it could take the full 255 bytes, and the temporary name built from it would again be too long. The temporary file must also remain in the target's folder for the rename to work, so only its file name changes. A wanted name that is itself above the limit still fails, now at the rename instead of at `open`; the temporary file is unlinked there and the error is thrown as before.

The same failure exposes a false message. `cli_main` prints "Note: the JSON report was written to ..." before it calls `write_json_file`, so a failed write yields that note followed by "Failed: the JSON report could not be written". This is wrong for any write error, not just long names. I print the note after the `try` block, which is reached only when the write succeeded, because the handler returns 1. A successful run writes the same text to the error stream.

Tests should pin that `json_report_path` leaves a short copy name as it is, and that a 250-byte copy name gives a file name of at most 255 bytes ending in " report.json". Two 255-byte copy names that differ only in their endings should give different report names. A run with a wanted file name of 250 bytes should leave a report under exactly that name and no temporary file beside it. A write that fails for a moved report, for example because a folder already has the report's name, should print the failure without the note.

@@ -213,13 +213,30 @@
   return ec ? abs.lexically_normal() : r;
 }
 
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr size_t REPORT_NAME_BYTES = 255;
+// How many bytes at the end of a name survive when it has to be shortened.
+constexpr size_t KEPT_NAME_END = 40;
+
+// `name` followed by `tag`. When the two are too long for one file name, the
+// part before the last KEPT_NAME_END bytes of `name` is shortened: copies of
+// one folder may differ only in their ending, and so must their reports.
+std::string report_name(const std::string& name, const std::string& tag) {
+  if (name.size() + tag.size() <= REPORT_NAME_BYTES) return name + tag;
+  size_t cut = name.size() > KEPT_NAME_END ? name.size() - KEPT_NAME_END : 0;
+  // The kept ending must not begin inside a UTF-8 character.
+  while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
+  return tagged(name.substr(0, cut), name.substr(cut) + tag);
+}
+
 // Writes through a private temporary sibling and renames it in place, so a
 // failure never leaves half a report, and a report with original names is
 // created readable by the user alone.
 void write_json_file(const fs::path& path, const std::string& text, bool private_file) {
   // The temporary file sits in the target's own folder because a rename cannot cross file systems.
-  fs::path tmp = path;
-  tmp += ".tmp-" + std::to_string(::getpid());
+  // Its name is kept within the limit, so that a long but valid target name can still be written.
+  const fs::path tmp =
+      path.parent_path() / report_name(path.filename().string(), ".tmp-" + std::to_string(::getpid()));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, private_file ? 0600 : 0644);
   if (fd < 0) throw fs::filesystem_error("cannot write the JSON report", tmp, std::error_code(errno, std::generic_category()));
   // The mode given to open is reduced by the umask; fchmod sets exactly 0600 regardless.
@@ -282,10 +299,11 @@
 }
 
 // Moves a report aimed inside either folder to a place beside the copy: with dst "/out/Docs",
-// "/out/Docs/r.json" becomes "/out/Docs report.json". Other paths are returned unchanged.
+// "/out/Docs/r.json" becomes "/out/Docs report.json". A copy name too long to take the addition is
+// shortened before its ending. Other paths are returned unchanged.
 fs::path json_report_path(const fs::path& wanted, const fs::path& dst, const fs::path& src) {
   if (path_inside(wanted, dst) || path_inside(wanted, src))
-    return dst.parent_path() / (dst.filename().string() + " report.json");
+    return dst.parent_path() / report_name(dst.filename().string(), " report.json");
   return wanted;
 }
 
@@ -492,9 +510,6 @@
   if (args.json) {
     fs::path wanted = expand_user(*args.json);
     fs::path place = json_report_path(wanted, report.dst_dir, report.src_dir);
-    if (place != wanted)
-      std::cerr << "Note: the JSON report was written to " << place.string()
-                << " (not inside the shared copy or the source)\n";
     Json doc = report.to_dict();
     // Original names are removed from the JSON document only, at both places that hold them: the
     // top-level folder and each file's entry.
@@ -511,6 +526,10 @@
       std::cerr << "Failed: the JSON report could not be written: " << describe_error(e) << "\n";
       return 1;
     }
+    // Said only now, when the report really is in its other place.
+    if (place != wanted)
+      std::cerr << "Note: the JSON report was written to " << place.string()
+                << " (not inside the shared copy or the source)\n";
   }
   return code;
 }
